The About box tests open the box only the way an application does, where show() runs the message loop until the box is painted. A plug-in opens it without that wait, because it must not run the host's message loop, and no test here covers that path. Please test it as well: show() must deliver no posted message before it returns, and the box must open as it does in an application. It must also close after its time and at a click outside. The existing application tests should keep their names and checks.

Both tests that open the box call about->show (nullptr). The second parameter of show() is waitForPaint, which defaults to true, so each test takes the application path. On that path show() runs the message loop for 300 ms before the box becomes modal. A plug-in passes false, because it must not run the host's message loop. So the variant with the stricter contract is the one these tests leave out. If show() ignored the argument, or set up the modal state or the close timer only after the wait, both tests would still pass.

What a plug-in needs from the box falls into two parts. The first is everything the application already gets: a modal box on the desktop that goes away after lifetimeMs or at a click on another window. The second is specific to a plug-in: show() returns without having dispatched anything. The first part calls for the same checks with a different argument, so I turn the two test bodies into static functions that take waitForPaint, opensAndClosesAfterItsTime and closesAtAClickOutside. Each gets two short TESTs, one for true and one for false. Passing true explicitly equals the present default, so the application cases stay as they are.

A value-parameterised suite would also run each body twice, but it would need a fixture with a different suite name, and the existing tests would be reported under new names. Any filter that selects them by name would then probably have to change. Plain functions keep AboutComponent.OpensAndClosesByItselfAfterItsTime and AboutComponent.AClickOutsideClosesIt as they are. The functions return void, so ASSERT_NE still works inside them, and it still ends the test because each TEST does nothing after the call. Copying the bodies would also work, but the synthetic press and release on another window is long enough that two copies would soon drift apart.

For the second part I need evidence that the loop did not run. Measuring how long show() takes would be fragile on a loaded machine. Instead I post a message with juce::MessageManager::callAsync just before show(), and its lambda sets a shared flag. Only a run of the message loop can deliver it. With waitForPaint false, *delivered must still be false when show() returns. If show() ran its 300 ms of message loop regardless, the message would be delivered in that time and the check would fail. The flag lives in a shared_ptr that the lambda copies, so it stays valid even if an ASSERT ends the function while the message is still queued.

A flag that stays false proves little if the message could never arrive, so the function also expects *delivered to be true once the box has gone. By then pumpUntil has run the loop, and the message was queued before show() started the close timer, so it comes first. I make no claim about the flag straight after show() when waitForPaint is true. That would tie the test to how much the loop manages within 300 ms, which is not what these tests are about.

Take lifetimeMs = 600 as an example. Today the only case is show (nullptr), which means waitForPaint is true, and nothing records whether messages ran during the call. With the new functions that case still runs, and a second one calls show (nullptr, false). There *delivered is false on return, the box is already on the desktop and modal, and after about 600 ms of pumping box is null and *delivered is true. In the click case lifetimeMs is 3600 * 1000, so within the 10 s deadline of pumpUntil only the click can close the box, whichever value waitForPaint has.

The remaining edge is the click test without the paint wait, where the box may not have been painted when box->mouseDown is called. That call goes straight to the component, so it does not depend on painting, and pumpMessages (200) then gives the window time to appear before the other one opens. Nothing in the About box itself has to change, since its interface already promises this behaviour.

@@ -13,7 +13,9 @@
     EXPECT_EQ (AboutComponent::buildNumberFrom ("no digits"), "");
 }
 
-TEST (AboutComponent, OpensAndClosesByItselfAfterItsTime)
+// Both ways to open the box: an application lets show() run the message loop
+// until the box is painted; a plug-in does not, as that loop is the host's.
+static void opensAndClosesAfterItsTime (bool waitForPaint)
 {
     ignoreXErrorsLikeAnApplication();
     auto* about = new AboutComponent();
@@ -22,7 +24,13 @@
     juce::Component::SafePointer<AboutComponent> box (about);
     about->lifetimeMs = 600;
 
-    about->show (nullptr);
+    // Posted before show(): only a run of the message loop delivers it.
+    auto delivered = std::make_shared<bool> (false);
+    EXPECT_TRUE (juce::MessageManager::callAsync ([delivered] { *delivered = true; }));
+
+    about->show (nullptr, waitForPaint);
+    if (! waitForPaint)
+        EXPECT_FALSE (*delivered);
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isOnDesktop());
     EXPECT_TRUE (box->isCurrentlyModal());
@@ -30,15 +38,26 @@
     EXPECT_EQ (box->getVersionText(), "3.10.0   (Build 260)");
 
     EXPECT_TRUE (pumpUntil ([&] { return box == nullptr; }));
+    EXPECT_TRUE (*delivered);  // it was waiting for the loop, not lost
 }
 
-TEST (AboutComponent, AClickOutsideClosesIt)
+TEST (AboutComponent, OpensAndClosesByItselfAfterItsTime)
+{
+    opensAndClosesAfterItsTime (true);
+}
+
+TEST (AboutComponent, OpensInAPlugInWithoutRunningTheMessageLoop)
+{
+    opensAndClosesAfterItsTime (false);
+}
+
+static void closesAtAClickOutside (bool waitForPaint)
 {
     ignoreXErrorsLikeAnApplication();
     auto* about = new AboutComponent();
     juce::Component::SafePointer<AboutComponent> box (about);
     about->lifetimeMs = 3600 * 1000;  // only a click can close it within the test
-    about->show (nullptr);
+    about->show (nullptr, waitForPaint);
     ASSERT_NE (box, nullptr);
 
     // A click inside does nothing.
@@ -60,3 +79,13 @@
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 20);
     EXPECT_TRUE (pumpUntil ([&] { return box == nullptr; }));
 }
+
+TEST (AboutComponent, AClickOutsideClosesIt)
+{
+    closesAtAClickOutside (true);
+}
+
+TEST (AboutComponent, AClickOutsideClosesItInAPlugIn)
+{
+    closesAtAClickOutside (false);
+}
